The speed filter code in Tempo repeats itself. The text form of a speed is produced separately for a new graph and for a running one, so the two could drift apart. Recording a successful speed change is written out three times in set_speed, the three filters are created by near-identical long calls, and the sample count of interleaved PCM is worked out in two places. Please reduce this repetition so that each of these rules is stated once and set_speed reads as a single decision. Behaviour must stay as it is: same filter arguments, same return values, same PCM.

The awkwardness is easiest to see in set_speed. It has three ways to succeed: returning to 1.0, sending a new tempo to the running graph, and building the first graph. Each of them ends with its own copy of speed_ = speed followed by return true. The rule that matters is that speed_ changes only when the filter really runs at the new speed, and at present a reader has to check three endings to confirm it. Someone who adds a fourth case could easily forget the assignment.

The second repetition is the number format. The running graph gets its value from an snprintf with "%.4f" into a char[32], while build formats "tempo=%.4f" into another char[32]. Both texts end up at the same atempo filter and have to mean the same speed. If the precision were changed in one place and not the other, the same float would give slightly different tempos, depending on whether the graph was newly built or already running. Nothing in the code ties the two formats together today.

The third repetition is in build, where avfilter_graph_create_filter is called three times. Each call spells out avfilter_get_by_name, a nullptr for the opaque argument, graph.get() and a comparison with 0. The parts that differ are the filter name, the instance name, the arguments and the context that is filled in, and they are scattered over six lines. The fourth repetition is smaller: process and pull each cast a frame count to std::size_t and multiply it by channels_. That cast matters, because it makes the multiplication happen in std::size_t and not in int, so it is worth having in one place.

I want to solve this with three small functions in an unnamed namespace: tempo_value for the text of a speed, add_filter for creating one filter, and sample_count for the interleaved size. Private member functions would work too, but they would need declarations in the class, and none of these helpers needs access to a Tempo object. File-local functions keep the class interface as it is, and the callers in the session code go on using set_speed, process and drain exactly as now.

For set_speed I prefer one if/else chain with a shared ending. The 1.0 branch drains and resets, the graph_ branch sends the command, and the last branch calls build. The two branches that can fail return false from inside the chain, so the final assignment is reached only after success. I considered a helper for sending the command as well, but that call occurs once, and hiding it would only move the code elsewhere. The order of drain(out) before graph_.reset() has to stay, since the reset discards whatever the filter still holds.

The add_filter helper takes the context as a reference to a pointer and returns a bool. Returning the pointer would also be possible, but then the three filters would naturally be created in three separate statements before the check, and a failure of the first would no longer stop the other two from being attempted. With a bool, the calls stay inside the || condition, so a failed abuffer still prevents the creation of atempo and abuffersink. The sample_fmts option is still set after all three exist and before the filters are linked.

As an example, take a Tempo at 1.0 with no graph and call set_speed(1.5f). Today build formats "tempo=1.5000", and speed_ is set after it returns true. With the new code, tempo_value(1.5f) gives "1.5000", the prefix makes it "tempo=1.5000", and the shared ending sets speed_ to 1.5. A following set_speed(1.25f) sends "1.2500" to the instance named "tempo" in both versions. If that command fails, both return false and leave speed_ at 1.5.

The PCM side works out the same way. For 1024 stereo frames, process copies 2 * 1024 * 2 = 4096 bytes today, and sample_count(1024, 2) gives 2048 samples, which again makes 4096 bytes. In pull, an output frame with 700 stereo frames appends 1400 samples before and after. A frame with nb_samples equal to 0 gives a count of 0 and appends nothing, also as before.

There are two details to check about the std::string. The pointer from tempo_value(speed).c_str() is passed directly in the call, so the temporary lives until avfilter_graph_send_command has returned. In build the string is a named local, so it outlives the filter creation. The present buffer in build leaves 25 characters for the number and the shared one leaves 31, but a speed that needs more than 25 characters is far beyond any usable tempo, so this makes no practical difference.

A test should pin down the behaviour that the restructuring could break. It should go from 1.0 to 1.5, then to 1.25 and back to 1.0, checking speed() and passthrough() after each step, and confirm that the last step appends the held tail to out. A rejected speed should return false and leave speed() unchanged, both with and without a running graph. Running mono and stereo input through process would cover the sample count, with the output size always a multiple of the channel count.

@@ -18,10 +18,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "log.h"
 
 namespace orv {
+
+namespace {
+
+// A speed as atempo reads it, in its arguments and in its command alike: 1.5 is "1.5000".
+std::string tempo_value(float speed) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.4f", static_cast<double>(speed));
+    return value;
+}
+
+// Creates one filter in `graph`, which owns it, and points `context` at it. False when the filter
+// cannot be made.
+bool add_filter(AVFilterGraph *graph, const char *filter, const char *name, const char *args,
+                AVFilterContext *&context) {
+    return avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), name, args, nullptr,
+                                        graph) >= 0;
+}
+
+// How many interleaved samples `frames` of PCM hold.
+std::size_t sample_count(int frames, int channels) {
+    return static_cast<std::size_t>(frames) * channels;
+}
+
+}  // namespace
 
 void Tempo::GraphFree::operator()(AVFilterGraph *g) const {
     avfilter_graph_free(&g);
@@ -45,23 +70,16 @@
     if (speed == 1.0f) {
         drain(out);
         graph_.reset();
-        speed_ = speed;
-        return true;
-    }
-    // With a graph in place the tempo changes inside atempo, which keeps its buffered samples; 1.5
-    // is sent as "1.5000". On failure speed_ keeps its old value.
-    if (graph_) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.4f", static_cast<double>(speed));
-        if (avfilter_graph_send_command(graph_.get(), "tempo", "tempo", value, nullptr, 0, 0) < 0) {
+    } else if (graph_) {
+        // With a graph in place the tempo changes inside atempo, which keeps its buffered samples.
+        if (avfilter_graph_send_command(graph_.get(), "tempo", "tempo", tempo_value(speed).c_str(),
+                                        nullptr, 0, 0) < 0) {
             return false;
         }
-        speed_ = speed;
-        return true;
-    }
-    if (!build(speed)) {
+    } else if (!build(speed)) {
         return false;
     }
+    // Reached only when the change took effect: on failure speed_ keeps its old value.
     speed_ = speed;
     return true;
 }
@@ -80,18 +98,14 @@
     std::snprintf(args, sizeof args,
                   "sample_rate=%d:sample_fmt=s16:channel_layout=%s:time_base=1/%d", rate_,
                   channels_ == 1 ? "mono" : "stereo", rate_);
-    char tempo_args[32];
-    std::snprintf(tempo_args, sizeof tempo_args, "tempo=%.4f", static_cast<double>(speed));
+    const std::string tempo_args = "tempo=" + tempo_value(speed);
     AVFilterContext *source = nullptr;
     AVFilterContext *tempo = nullptr;
     AVFilterContext *sink = nullptr;
     const AVSampleFormat formats[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
-    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in", args, nullptr,
-                                     graph.get()) < 0 ||
-        avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), "tempo", tempo_args,
-                                     nullptr, graph.get()) < 0 ||
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                     nullptr, graph.get()) < 0 ||
+    if (!add_filter(graph.get(), "abuffer", "in", args, source) ||
+        !add_filter(graph.get(), "atempo", "tempo", tempo_args.c_str(), tempo) ||
+        !add_filter(graph.get(), "abuffersink", "out", nullptr, sink) ||
         av_opt_set_int_list(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE,
                             AV_OPT_SEARCH_CHILDREN) < 0 ||
         avfilter_link(source, 0, tempo, 0) < 0 || avfilter_link(tempo, 0, sink, 0) < 0 ||
@@ -119,8 +133,7 @@
     if (av_frame_get_buffer(f, 0) < 0) {
         return;
     }
-    std::memcpy(f->data[0], pcm,
-                sizeof(std::int16_t) * static_cast<std::size_t>(frames) * channels_);
+    std::memcpy(f->data[0], pcm, sizeof(std::int16_t) * sample_count(frames, channels_));
     // Two pushes of 1024 frames carry pts 0 and 1024.
     pts_ += frames;
     if (av_buffersrc_add_frame(source_, f) >= 0) {
@@ -155,8 +168,7 @@
             return;
         }
         const auto *samples = reinterpret_cast<const std::int16_t *>(f->data[0]);
-        out.insert(out.end(), samples,
-                   samples + static_cast<std::size_t>(f->nb_samples) * channels_);
+        out.insert(out.end(), samples, samples + sample_count(f->nb_samples, channels_));
     }
 }
 
